The client stop tests leave three parts of the stop's contract without a direct check. A client that belongs to a different group must survive a stop, even when its group name starts with ours. The hard kill must end a second listed program as well as the client itself, and must spare a listed program of a different group. The window search must return the running client's own window promptly, and nothing for a group without a window. Please cover these cases, because a mistake here would end the wrong program or leave one holding its files.

The tests mostly go through `stopRunningClient` with the two names in `kPrograms`, and they judge the result by process state, elapsed time and log lines. That covers the sequence well, but it says little about two questions that matter to a user: whose processes are touched, and what the two functions beneath the sequence return. `client_stop.h` also declares `killClients` and `findMainWindow`, each with a contract of its own, and I want those contracts pinned directly.

The first question is the group. Every marker name in `ClientMarkers` is a fixed text followed by the group, so the risky pair is one group name that begins with the other. With process id 1234 the fixture's group is `CS1234`, and I take `CS1234B` as the neighbour. A stop that compared marker names by their beginning would confuse the two, while a stop that opens exact names would not. An unrelated group name would let the careless version pass.

The expected outcome of that case follows from the contract. `stopRunningClient` returns when its own group's running marker is gone, and here that marker never exists. The log therefore holds the single message "No old program running; we continue", just as it does when nothing runs at all. The neighbour must still be running afterwards. Comparing the complete message list also catches a stop that searches for a window first and only then gives up.

The second question is the program list. The hung-client test shows that an executable outside the list is left alone, but the opposite case for a second entry deserves its own check. If the kill looked only at the first name, an extra program would survive and keep its file in use. I call `killClients` directly for this, because going through `stopRunningClient` would cost the whole 11 s of asking again and prove nothing more.

For the second program I copy the demo client under a name that carries the group, for example `QuorHelperCS1234.exe`, and pass a local list holding `kPrograms[0]` and that name. I could copy it to plain `QuorHelper.exe` and reuse `kPrograms` unchanged, but two test processes running at once would then fight over one file in the temporary folder. The group in the name avoids that, and `CopyFileW` with FALSE overwrites a copy that an aborted run left behind.

Three processes take part in that test: the client and the helper in `CS1234`, and a client in `CS1234B`. If the neighbour has process id 567, its marker is `QuorvellaClientPidCS1234B567`. The kill is given the prefix `QuorvellaClientPidCS1234` and looks for that prefix plus an id, so for this process it asks for `QuorvellaClientPidCS1234567`, which does not exist. The neighbour runs a listed program, so only the marker protects it, and that is exactly what the test has to show.

`killClients` promises to wait for the processes it ends, for at most 10 s. I therefore check the two ended processes with a zero wait and expect `WAIT_OBJECT_0`. Using `ended()` would grant up to another 5 s and hide a kill that returned too early. I leave the exit code and the log lines of the kill out of this test, because the hung-client test already looks at them.

The third part is `findMainWindow`. Comparing its result with another `FindWindowW` call would only repeat the lookup, so I ask the system which process owns the returned window and compare that with `client.id()`. This also proves that the integer result converts back into a usable window handle. The constructor of `DemoClient` has already waited for the window, so the search should succeed on its first lookup. A limit of 3.5 s separates that from a search that runs through all 20 lookups at 200 ms each, which takes about 4 s.

I start that client with `-hang`, since the lookup has to work for a client that no longer answers; that is the client for which the stop needs its window most. While its window is open, I also search for the class of the neighbouring group and expect no value. This second search uses up all its lookups and adds about 4 s to the suite. I accept that, because it is the only way to see the empty result while a similarly named window is present. I pass no title in either search, as the header does not spell out how a title is matched.

Several checks now ask whether a process is still running at this moment. The destructor of `DemoClient` and the look-alike check both do so already with a zero wait compared against `WAIT_TIMEOUT`. I give the class a `running()` query with that same comparison and use it in both places. For a live process the wait returns `WAIT_TIMEOUT` and the query gives true. For an ended one it returns `WAIT_OBJECT_0` and the query gives false. A failed wait gives false too, so the look-alike check stays as strict as it is now.

I do not use `running()` for the opposite claim. A false result could also come from a failed wait, so tests that must find a process gone keep the explicit comparison with `WAIT_OBJECT_0`. The comment on `ended()` says so, so that the next test picks the right form.

A few comments need to follow. The destructor's comment counts the tests that delete their copy after the object's scope, and that count becomes three. The overview above `kPrograms` places the clients in the fixture's group and knows only calls to `stopRunningClient`, so it needs the neighbouring group and the two direct calls. The summary at the top should name the new cases as well. Nothing outside the tests has to change, since both functions are already declared in `client_stop.h`.

@@ -2,7 +2,9 @@
 // client (QuorvellaClient.exe, built beside the tests) as the running
 // program: absent, ending on the request, hung (terminated after the 11 s
 // through its per-process marker, while a look-alike of another name that
-// carries the same marker is left alone), and a marker without a window.
+// carries the same marker is left alone), a marker without a window, and a
+// client of another group. The hard kill and the window search are also
+// tested on their own.
 #include "installer/windows/client_stop.h"
 
 #include <windows.h>
@@ -32,12 +34,14 @@
 using testing::utf8;
 using win32::wide;
 
-// Most tests here start a DemoClient in the fixture's group, begin a LogCapture, call
-// stopRunningClient with these two program names, and judge the result by process state, elapsed
-// time and log lines. DemoClient's constructor polls until the client's marker can be opened, so
+// Most tests here start a DemoClient, begin a LogCapture, call stopRunningClient with these two
+// program names, and judge the result by process state, elapsed time and log lines. The clients
+// belong to the fixture's group, or to the group named like it with a "B" at the end where a test
+// needs a stranger. DemoClient's constructor polls until the client's marker can be opened, so
 // the stop does not run against a client that is still starting. The capture is created after the
-// client, which keeps its messages limited to the stop itself. The last test needs no client: it
-// takes, refuses and releases the install marker within this process.
+// client, which keeps its messages limited to the stop itself. Two tests call killClients and
+// findMainWindow directly and capture no log. The last test needs no client: it takes, refuses
+// and releases the install marker within this process.
 const std::vector<std::u16string> kPrograms{u"QuorvellaClient.exe", u"QuorHelper.exe"};
 
 // Resolved against the folder of the running test executable, so the current directory has no
@@ -81,10 +85,10 @@
     }
     ADD_FAILURE() << "the demo client did not start";
   }
-  // The wait after the kill matters: Windows refuses to delete a running executable, and two tests
-  // delete their copy right after this object's scope ends.
+  // The wait after the kill matters: Windows refuses to delete a running executable, and three
+  // tests delete their copy right after this object's scope ends.
   ~DemoClient() {
-    if (WaitForSingleObject(process(), 0) == WAIT_TIMEOUT) TerminateProcess(process(), 9);
+    if (running()) TerminateProcess(process(), 9);
     WaitForSingleObject(process(), 5000);
     win32::closeHandle(handles_.process);
     win32::closeHandle(handles_.thread);
@@ -95,8 +99,11 @@
 
   HANDLE process() const { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handles_.process)); }
   std::uint32_t id() const { return id_; }
-  // Waits up to 5 s, so it tolerates a process that is still going down. Tests that need the state
-  // at this very moment wait 0 ms on process() instead.
+  // The state at this very moment: WAIT_TIMEOUT from a zero wait means the process still runs. A
+  // failed wait gives false too, so false alone does not prove that the process has ended.
+  bool running() const { return WaitForSingleObject(process(), 0) == WAIT_TIMEOUT; }
+  // Waits up to 5 s, so it tolerates a process that is still going down. Tests that must find the
+  // process gone already wait 0 ms on process() and expect WAIT_OBJECT_0 instead.
   bool ended() const { return WaitForSingleObject(process(), 5000) == WAIT_OBJECT_0; }
   // Meaningful once the process has ended; before that the system reports STILL_ACTIVE, 259.
   DWORD exitCode() const {
@@ -138,6 +145,16 @@
   stopRunningClient(group_, kPrograms);
   EXPECT_EQ(capture.lines(), (std::vector<LoggedLine>{
                                  {kLevelInfo, u"mp", u"", u"No old program running; we continue"}}));
+}
+
+// The other group's name begins with this group's, so a comparison by prefix would mix them up.
+TEST_F(ClientStopTest, ClientOfAnotherGroupIsNotStopped) {
+  DemoClient other(group_ + u"B", u"-nowindow");
+  LogCapture capture;
+  stopRunningClient(group_, kPrograms);
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(messages(capture),
+            (std::vector<std::u16string>{u"No old program running; we continue"}));
 }
 
 TEST_F(ClientStopTest, ClientEndsOnTheRequest) {
@@ -219,8 +236,7 @@
 
     EXPECT_TRUE(client.ended());
     EXPECT_EQ(client.exitCode(), 0u);  // terminated with 0, not the test's 9
-    // WAIT_TIMEOUT from a zero wait means the look-alike is still running.
-    EXPECT_EQ(WaitForSingleObject(other.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(other.running());
     const std::vector<std::u16string> lines = messages(capture);
     EXPECT_EQ(count(lines, u"Will try to kill everybody else the hard way."), 1u);
     EXPECT_EQ(count(lines, u"Will try to kill process " + decimal(client.id())), 1u);
@@ -234,6 +250,43 @@
     EXPECT_EQ(count(lines, u"Did not find anyone to kill"), 0u);
   }
   DeleteFileW(wide(lookAlike.text()));
+}
+
+// The hard kill alone, without the 11 s of asking before it.
+TEST_F(ClientStopTest, HardKillEndsEveryListedProgramOfTheGroupOnly) {
+  // The group in the name keeps two test processes from sharing one copy.
+  const std::u16string helperName = u"QuorHelper" + group_ + u".exe";
+  const FilePath helperCopy(win32::tempFolder() + helperName);
+  ASSERT_TRUE(CopyFileW(wide(besideTests(u"QuorvellaClient.exe").text()),
+                        wide(helperCopy.text()), FALSE));
+  {
+    DemoClient client(group_, u"-nowindow");
+    DemoClient helper(group_, u"-nowindow", helperCopy);
+    // Runs a listed program, so only the group in its marker protects it.
+    DemoClient other(group_ + u"B", u"-nowindow");
+    const std::vector<std::u16string> programs{kPrograms[0], helperName};
+    EXPECT_TRUE(killClients(ClientMarkers(group_).processMarkerPrefix, programs));
+    // Zero waits, because killClients itself waits for the processes it ends.
+    EXPECT_EQ(WaitForSingleObject(client.process(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(helper.process(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(other.running());
+  }
+  DeleteFileW(wide(helperCopy.text()));
+}
+
+TEST_F(ClientStopTest, MainWindowIsFoundForItsOwnGroupOnly) {
+  // A hung client must be found as well: the lookup needs no answer from it.
+  DemoClient client(group_, u"-hang");
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::int64_t> window =
+      findMainWindow(ClientMarkers(group_).windowClass, std::nullopt);
+  EXPECT_LT(secondsSince(start), 3.5);  // all 20 lookups would take about 4 s
+  ASSERT_TRUE(window.has_value());
+  DWORD owner = 0;
+  GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::intptr_t>(*window)), &owner);
+  EXPECT_EQ(owner, client.id());
+  // Goes through all the lookups, since no window of that class appears.
+  EXPECT_FALSE(findMainWindow(ClientMarkers(group_ + u"B").windowClass, std::nullopt).has_value());
 }
 
 TEST_F(ClientStopTest, OneInstallMarkerPerGroup) {
